A request whose lines all end in a carriage return and a line feed can never complete today. Its terminating line arrives as "<<<EOF>>>" plus a carriage return, which is taken for ordinary text, so the writer's request is reported as cut off or late although it is all there. Accept a request in which every line, the terminating line included, ends that way, and hand over its lines without those carriage returns. Requests with plain line feeds must come through as they do now, including any carriage return inside or at the end of a line. Carriage returns still count towards the size limits.

The terminating line is recognised by one exact comparison, `line == TERMINATING_LINE`. The line feed is already off at that point, but a carriage return before it is not. A writer that ends its lines with "\r\n" therefore delivers ten bytes where the comparison expects nine, and the comparison fails.

What follows from that failure is unhelpful. The ten bytes are added to `m_total`, decoded and appended to `m_lines` as one more line. Nothing else ends the request, so the result is `Ended` when the writer closes its end, or `Late` when it keeps the pipe open until the deadline. Both tell the caller that the request is incomplete, when in fact only the line ends differ.

Take the input "open\r\na b\r\n<<<EOF>>>\r\n" followed by the writer closing, with generous limits. Under the present lines `m_lines` holds "open\r", "a b\r" and "<<<EOF>>>\r", and the outcome is `Ended`. Under the new lines the third line ends the request, the outcome is `Complete`, and the lines are "open" and "a b".

The obvious shortcut is to drop a trailing carriage return from each line as it comes in. I reject it because it changes requests that work today. In "a\r\n<<<EOF>>>\n" the first line is "a\r", and that is what the caller gets. A carriage return is a legal character in an argument or a file name, so a writer that uses plain line feeds may mean it. The decoder's `ConvertInitialBom` flag suggests that the same care is already taken over a leading byte order mark, which stays in the text.

So the terminating line should decide. If it ends in a plain line feed, the request is read as it is now. If it carries a carriage return, that is strong evidence that the writer ends its lines with both characters. I model this with a small `LineEnd` enum and a helper, `terminatingLineEnd`, which returns `Lf`, `CrLf`, or nothing for a line that is no terminating line. That keeps the two accepted spellings beside the constant they are built on.

The carriage return on the terminating line is not quite enough evidence by itself. In "a\n<<<EOF>>>\r\n" the first line shows that the writer does not use "\r\n" throughout. I could report `Invalid`, but that outcome is documented as a line that is not UTF-8 or holds a NUL byte, and mixed line ends are neither. I could also accept the request and strip carriage returns where they occur, but that would be guessing. I keep the present behaviour instead: the ten bytes are an ordinary line and the request goes on. A flag, `m_allCrLf`, records whether every line so far ended in a carriage return.

The flag starts as true, which settles the request with no lines before its terminator. "<<<EOF>>>\r\n" alone becomes `Complete` with an empty list, just as "<<<EOF>>>\n" alone does already. An empty line in a "\r\n" request arrives as a single carriage return. It satisfies the flag, and removing one character leaves the empty string, which is the right argument.

Stripping has to wait until the terminating line is in, because until then it is unknown whether the carriage returns belong to the lines. `takeLines` is the natural place: it hands the lines over, and by then `m_lineEnd` is settled. It can remove exactly one character from each line without looking, since `CrLf` is only stored when the flag held for all of them. A line that ends in two carriage returns keeps the first, because only the second belongs to the line end.

The same uncertainty affects the limits. A line's size is compared with `lineBytes`, and its bytes go into `m_total`, before anyone knows what its carriage return means. I let the carriage return count. With a `lineBytes` of 4, "open\r\n" is therefore five bytes and still gives `TooLong`, as it does now. Exempting it would mean carrying a second verdict until the end of the request, which is a lot of state for one byte per line. It also fits the documented limit, which leaves out only the line feed. The class comment should say so, because a writer close to a limit may wonder.

One input that completes today changes its result. If every line ends in a carriage return, "<<<EOF>>>\r\n" comes next, and a plain "<<<EOF>>>\n" follows later, the request now stops at the first of the two instead of carrying it as text. That is inherent in accepting this terminator, and I find it hard to imagine a writer that depends on it. It still has to be checked that no existing test uses the terminator with a carriage return as an example of ordinary text.

Nothing changes for callers in how they ask or what they receive. The signature, the limits and the set of outcomes stay as they are, and bytes past the terminating line are already documented as taken and dropped by the listener. The text is still decoded with its carriage return in place, so a line that is not valid UTF-8 is refused at the same moment as before.

Tests should pin down the "\r\n" request above, the terminator alone with a carriage return, and an empty line inside such a request. They should also cover the two cases that must not move: "a\r\n<<<EOF>>>\n" still yields "a\r", and "a\n<<<EOF>>>\r\n" with the writer closing still yields `Ended`. A last case should split the input between the carriage return and the line feed of the terminating line across two writes, since a pipe may deliver it that way.

@@ -16,6 +16,23 @@
 constexpr size_t READ_CHUNK = 64 * 1024;
 const QByteArray TERMINATING_LINE = QByteArrayLiteral("<<<EOF>>>");
 
+// How the lines of a request end; its terminating line tells.
+enum class LineEnd {
+    Lf,   // a line feed alone: a carriage return before it is part of the line
+    CrLf, // a carriage return and a line feed: neither is part of the line
+};
+
+// How `line`, its line feed already taken off, ends the request; absent if it is not the
+// terminating line.
+std::optional<LineEnd> terminatingLineEnd(const QByteArray& line)
+{
+    if (line == TERMINATING_LINE)
+        return LineEnd::Lf;
+    if (line.endsWith('\r') && line.chopped(1) == TERMINATING_LINE)
+        return LineEnd::CrLf;
+    return std::nullopt;
+}
+
 // Waits until the pipe has bytes or its writer has gone; false once `deadline` has passed.
 bool waitReadable(int fd, Clock::time_point deadline)
 {
@@ -31,6 +48,10 @@
 }
 
 // The request so far, taken apart into lines as the bytes come in.
+//
+// Lines end in a line feed or, if all of them do so with the terminating line included, in a
+// carriage return and a line feed. Which it is shows only once the terminating line is in. Until
+// then a carriage return stays in its line, and it counts towards the limits either way.
 class LineSplitter {
 public:
     explicit LineSplitter(const PipeRequest::Limits& limits) : m_limits(limits) {}
@@ -58,15 +79,29 @@
         return Outcome::Ended;
     }
 
-    QStringList takeLines() { return std::move(m_lines); }
+    // The lines of a complete request, without the carriage returns that belong to the line ends.
+    QStringList takeLines()
+    {
+        if (m_lineEnd == LineEnd::CrLf) {
+            // Each line has one, or the terminating line would not have counted as such.
+            for (QString& line : m_lines)
+                line.chop(1);
+        }
+        return std::move(m_lines);
+    }
 
 private:
     std::optional<Outcome> takeLine(const QByteArray& line)
     {
         if (line.size() > m_limits.lineBytes)
             return Outcome::TooLong;
-        if (line == TERMINATING_LINE)
+        // Once a line has come without a carriage return, a terminating line with one is a line
+        // like any other.
+        const std::optional<LineEnd> lineEnd = terminatingLineEnd(line);
+        if (lineEnd == LineEnd::Lf || (lineEnd == LineEnd::CrLf && m_allCrLf)) {
+            m_lineEnd = *lineEnd;
             return Outcome::Complete;
+        }
         m_total += line.size() + m_limits.bytesPerLine;
         if (m_total > m_limits.totalBytes)
             return Outcome::TooLong;
@@ -77,6 +112,7 @@
         QString text = decoder.decode(line);
         if (decoder.hasError())
             return Outcome::Invalid;
+        m_allCrLf = m_allCrLf && line.endsWith('\r');
         m_lines.append(std::move(text));
         return std::nullopt;
     }
@@ -85,6 +121,8 @@
     QByteArray m_pending;
     qsizetype m_total = 0;
     QStringList m_lines;
+    bool m_allCrLf = true;           // every line so far ended in a carriage return
+    LineEnd m_lineEnd = LineEnd::Lf; // settled by the terminating line
 };
 
 } // namespace
